Typing into the SDL window does not reliably give one key for one character. When an input method delivers several characters together, the first byte is kept and the rest is lost. A letter such as "é" gives keyOther followed by a stray UTF-8 byte, a keypad digit gives keyOther followed by the digit, and holding Shift to type "Q" gives keyOther before the "Q".

Typed characters should arrive in order, one key each, with a character outside ASCII reported as a single keyOther. Shift, Control, Alt, the GUI keys, AltGr, Caps Lock and Num Lock should give no key by themselves.

SDL reports typing through two kinds of event, and nextSdlKey has to combine them into one stream of keys. A key that types something produces SDL_KEYDOWN and then SDL_TEXTINPUT with the resulting text in UTF-8. The present code takes characters from the text and everything else from the key events, which is the right division. The mistakes are in how much of the text it reads and in how it decides that a key event will be followed by text.

The SDL_TEXTINPUT case returns event.text.text[0] and nothing more. The event has already been taken off the queue by SDL_GETEVENT, so the remaining bytes are gone. If an input method commits "ab", the caller gets 'a' and never sees 'b'. If the text is "é", whose bytes are 0xC3 0xA9, the caller gets 0xC3, which is only the lead byte of a UTF-8 sequence and not a character anyone typed.

The SDL_KEYDOWN case skips a key only when its sym lies from SDLK_SPACE up to, but not including, SDLK_DELETE. On a layout with an "é" key the sym is 0xE9, which is above SDLK_DELETE (0x7F), so keyOf falls to its default and returns keyOther. One press therefore gives keyOther and then 0xC3. A keypad 5 that types has the same trouble: SDLK_KP_5 carries SDLK_SCANCODE_MASK and is a large value, so the caller gets keyOther and then '5'. Shift also reaches the default, so "Q" arrives as keyOther followed by 'Q'. Any caller that treats keyOther as a real key press reacts before the character arrives.

For the text, nextSdlKey calls can return only one key at a time, so the rest of an SDL_TEXTINPUT event has to wait somewhere. Pushing the remainder back into SDL's queue would put it behind events that came later, and the order of typing would change. I keep the text in a file-level value beside sdl, together with the position of the next character, and nextSdlKey empties it before it looks at another event. SDL's queue is shared by the whole process and nextSdlKey does not look at window ids, so keeping this text per process adds no new limitation. PixelWindow also needs no new member.

For characters outside ASCII I considered decoding the code point. The key values in window.h start at 0x100 with keyClose, so most code points would collide with them or exceed them. keyOther already means a key without a value of its own, and the caller gets it today for the "é" press, so I return it once and skip the continuation bytes. With the new lines "é" gives keyOther alone, and a commit of "éa" gives keyOther and then 'a', where today it gives 0xC3 and loses the 'a'.

For keys named by their character, the test on sym can be widened: anything from SDLK_SPACE up that is not SDLK_DELETE and does not carry SDLK_SCANCODE_MASK is a character key. That covers 0xE9 and the letters of other alphabets. Arrows, Home, End and the function keys carry the mask and still reach keyOf, while Escape lies below SDLK_SPACE and Delete is excluded by name.

The keypad cannot be settled from sym, because whether SDLK_KP_5 types depends on Num Lock, and under X also on Shift. Reproducing those rules from the modifier state would be a guess that could drop a key entirely. SDL sends the text straight after the key that produced it, so I peek at the front of the queue with SDL_PEEKEVENT and drop the keyOther when an SDL_TEXTINPUT is there. A keypad key that types nothing still gives keyOther. I apply the peek only to keyOther, so an arrow key or Escape cannot be swallowed by text that happens to follow it.

Modifiers and the two locks that affect typing become noKey in keyOf, and nextSdlKey then goes on to the next event. This is a change that callers can notice: a wait for any key no longer ends when Shift alone is pressed. I think that is correct, because a modifier is pressed on the way to another key, and a terminal sends nothing for it either.

The waiting text must not outlive its window, so closeSdlWindow clears it. Otherwise, closing after the 'a' of "ab" would hand 'b' to the next window opened. An empty text, which today would come back as key 0, now gives nothing and the loop continues. The scan over continuation bytes stops at the string's terminator, so a truncated sequence at the end is safe.

A test should pin down the order and the count of keys: "ab" gives 'a', 'b' and then noKey, and "éa" gives keyOther and then 'a'. A keypad 5 followed by its text should give just '5', and without text just keyOther. Shift followed by "Q" should give just 'Q', and a left arrow directly before text should still give keyLeft. One more case should close the window with text still waiting and check that a newly opened window starts with noKey.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)  // gcc's name; clang says it through __has_feature
 #define TARV_ADDRESS_SANITIZER
@@ -42,6 +43,26 @@
 
 SdlFunctions sdl;
 
+// The text SDL sent last, given out one character a call. SDL has one
+// queue for all windows, so this is one for all too.
+struct TypedText {
+    std::string text;  // UTF-8
+    std::size_t next = 0;
+};
+
+TypedText typed;
+
+// The next character of the typed text, or noKey at its end.
+int nextTypedKey()
+{
+    if (typed.next >= typed.text.size()) return noKey;
+    unsigned char first = static_cast<unsigned char>(typed.text[typed.next++]);
+    if (first < 0x80) return first;
+    // A character outside ASCII is several bytes, but one key.
+    while ((static_cast<unsigned char>(typed.text[typed.next]) & 0xC0) == 0x80) ++typed.next;
+    return keyOther;
+}
+
 bool loadSdl()
 {
     static void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -73,6 +94,7 @@
         sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     window.window = window.renderer = window.texture = nullptr;
+    typed = {};  // the next window gets no text typed into this one
 }
 
 void showSdlWindow(PixelWindow& window)
@@ -153,22 +175,50 @@
     case SDLK_DOWN: return keyDown;
     case SDLK_HOME: return keyHome;
     case SDLK_END: return keyEnd;
+    // Pressed on the way to another key, these are none themselves.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR: return noKey;
     default: return keyOther;
     }
 }
 
+// Whether the key just taken typed something: SDL sends its text right after it.
+bool textFollows()
+{
+    SDL_Event next;
+    return sdl.SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_TEXTINPUT;
+}
+
 int nextSdlKey(PixelWindow& window)
 {
+    if (int key = nextTypedKey(); key != noKey) return key;
     SDL_Event event;
     while (sdl.SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_TEXTINPUT:
             // Typed characters arrive as text, so "q" and "Q" stay apart.
-            return static_cast<unsigned char>(event.text.text[0]);
-        case SDL_KEYDOWN:
+            typed = {event.text.text, 0};
+            if (int key = nextTypedKey(); key != noKey) return key;
+            break;
+        case SDL_KEYDOWN: {
             // Keys that type a character come again as text input.
-            if (event.key.keysym.sym >= SDLK_SPACE && event.key.keysym.sym < SDLK_DELETE) break;
-            return keyOf(event.key);
+            SDL_Keycode sym = event.key.keysym.sym;
+            if (sym >= SDLK_SPACE && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK)) break;
+            int key = keyOf(event.key);
+            // A keypad key types or not by Num Lock and Shift; its text tells.
+            if (key == noKey || (key == keyOther && textFollows())) break;
+            return key;
+        }
         case SDL_QUIT: return keyClose;
         case SDL_WINDOWEVENT:
             // A window of a new size shows its picture placed anew.
